An animated bubble run stops far too early when its lenses fade quickly. StepRun reports the run as over as soon as every lens has faded, even though the pattern or the free run still has a group waiting for a later frame. The ring pattern can then stop after its first cross, without ever showing the diagonal groups. A run should carry on with its next group in that situation and keep going towards its frame limit. It should still end at once when a newly placed group shows nothing, or when the picture can no longer be drawn.

StepRun makes two decisions in each step. It places a group when Prms.Frame has reached NextFrame, and it then calls AnimateStep, whose result says whether any lens is still live. The final return treats a true result as the end of the run, on equal terms with reaching EndFrame. The comment above the call gives the reason: a run whose lenses have all faded has nothing left to show.

That reason only holds if no further group is planned. NextFrame often lies several frames ahead, and the groups that would follow are the rest of the run. When the lenses on the picture fade before NextFrame, the run is between two groups, but StepRun cannot tell that apart from a finished run.

The ring pattern shows it most clearly. The first group is the cross, and kCrossStep puts the next group 16 frames later. Suppose the cross is placed at frame 0 and its lenses fade fast enough that all four are gone when Prms.Frame is 8. The present code finds 8 below NextFrame, which is 16, so it places nothing. AnimateStep answers true, and StepRun returns true. The limit drawn for a preset run is Random(121) + 141, so at least 141 frames were intended and only eight were played.

The free run has the same problem with its pauses. After the last bubble of a trail, NextFrame is Prms.Frame + 5 + Random(5), so the pause lasts five to nine frames. If that bubble is placed at frame 30 and the draw gives 4, the next group is due at frame 39. If everything has faded by frame 37, the run ends there, although its limit is at least 121.

Simply ignoring the idle answer while a group is waiting would not work. The comment on AnimateStep says that the frame counter moves on only while something is live. With nothing live, Prms.Frame would stay at 8 and never reach 16, so StepRun would return false for ever. Whatever I do has to make the frame counter move again.

One way is to let StepRun count empty frames itself until NextFrame arrives. That keeps the exact spacing of the groups, but it needs a second place that advances Prms.Frame, and it also has to clear the last faint lenses from the picture during the wait. It would put stretches without any lens into the recorded run as well. Stored runs are replayed through StepSequonReplay(false), and whether that call gets across such a stretch would still have to be checked.

I prefer to bring the next group forward to the current frame. This fits the existing rule that frames only count while a lens is live. The counter keeps its single owner, the recorded frames stay contiguous, and the viewer sees the next group instead of an empty picture. The cost is that a run with a very quick fade plays its groups closer together, which seems reasonable for a fast run.

In practice, StepRun remembers whether a group was due in this step. If AnimateStep answers that nothing is live and no group was due, StepRun sets NextFrame to Prms.Frame, places the group and calls AnimateStep a second time. In the ring example, the first diagonal group appears at frame 8. Since kDiagonalStep is 8 and PlaceRing advances NextFrame from its own value, the group after that is planned for frame 16. StepRun returns false and the pattern goes on. In the free example, the next group appears at frame 37 instead of the run ending there.

Calling AnimateStep twice in one step needs a closer look. The first call only matters here when it answers true, and in that case it neither draws nor moves the counter. The second call is therefore the only one that produces a frame, and a step still advances Prms.Frame by at most one. I want the comment on AnimateStep to state this, because StepRun now relies on it.

The check that no group was due also preserves the endings that are right today. If a group has just been placed and still nothing is live, for instance because its strength is zero, another group is not tried and the run ends at once. If a group that was brought forward shows nothing either, the second answer is true and the run ends as well. There is no loop, so the step cannot hang on a pattern that never shows anything.

Two more conditions are needed. CannotDraw means that the pictures no longer have the frame size and that the run is over, so placing new groups in such a run would only delay its end. A run that has already reached EndFrame must not receive another group either. In both cases the result of the first AnimateStep stands, as it does now.

Both branches of StepRun now need to place a group at two points, so the placing moves out of them into one small local lambda. What remains in the branches is the opening of a run, which is almost the same in both. I fold that into one block and keep the differences: only a free run reopens when BufReady is false and reads randomColours from the block, and each kind keeps its own range for EndFrame. The draw for EndFrame still follows BeginRun, so the order of the random draws does not change. This has to be done without a new member function, because the class declaration lives in a header that stays as it is.

Several comments describe the timing as fixed and would become misleading. The 48 frames of a ring round only hold while the lenses last from group to group. The pause after a trail can now be cut short. The remark on the rhythm of NextFrame should mention groups that are brought forward, and the description at the top of the file should cover the new step. I leave the step constants alone, because runs whose lenses last long enough must keep their timing.

A test should use the ring pattern with fixed parameters and a speed that makes the cross fade before frame 16. It should check that StepRun keeps returning false, that the run holds eight events once the first diagonal group is in, and that Prms.Frame rises by one in each step. A second test should give the lenses zero strength and expect true from the first step, with only one group recorded. A third should use a slow fade and confirm that the diagonal group still arrives at frame 16. It would also be worth stepping a fast run to its end and checking that it stops at EndFrame.

@@ -3,9 +3,10 @@
  * Event, PlaceStep turns the placed values into current ones and adds the event to Run, and
  * AnimateStep then works on the events of Run and has RenderFrame draw them. StepRun ties this
  * together: it opens a run when one is needed, places a group once Prms.Frame has reached
- * NextFrame, and animates one step. PlaceStep does nothing without an open run, so BeginRun has to
- * come first. Each frame starts again from the snapshot, so distortion does not build up from one
- * frame to the next.
+ * NextFrame, and animates one step. When every lens has faded before NextFrame, StepRun brings the
+ * next group forward to the current frame, because Prms.Frame stands still while nothing is live.
+ * PlaceStep does nothing without an open run, so BeginRun has to come first. Each frame starts
+ * again from the snapshot, so distortion does not build up from one frame to the next.
  */
 #include "effects/bubble_eff.h"
 
@@ -47,8 +48,9 @@
 
 // Preset patterns.
 constexpr int kRingMargin = 100;
-// One round of pattern 3 is a cross followed by four diagonal groups in phases 2 to 5, which makes
-// 16 + 4 * 8 = 48 frames.
+// One round of pattern 3 is a cross followed by four diagonal groups in phases 2 to 5. That makes
+// 16 + 4 * 8 = 48 frames while the lenses last from one group to the next; the round is shorter
+// when they fade sooner, since StepRun then brings the next group forward.
 constexpr int16_t kCrossStep = 16;
 constexpr int16_t kDiagonalStep = 8;
 constexpr int16_t kLastRingPhase = 5;
@@ -177,29 +179,40 @@
     if (ReplayReady())
         return StepSequonReplay(false);
 
-    if (PresetRun) {
-        if (!Run) {
-            BeginRun(true);
-            EndFrame = int16_t(Random(121) + 141);
-            NextFrame = 0;
-            Phase = 0;
-        }
-        if (Prms.Frame >= NextFrame)
+    const bool preset = PresetRun;
+    // A free run also opens afresh when its buffers are not ready.
+    if (!Run || (!preset && !BufReady)) {
+        // A preset run has its choice of random colours from ChoosePreset.
+        if (!preset)
+            RandomColours = Block().randomColours != 0;
+        BeginRun(true);
+        EndFrame = int16_t(preset ? Random(121) + 141 : Random(111) + 121);
+        NextFrame = 0;
+        Phase = 0;
+        BurstDone = 0;
+    }
+
+    const auto placeGroup = [this, preset] {
+        if (preset)
             PlacePresetGroup();
-    } else {
-        if (!BufReady || !Run) {
-            RandomColours = Block().randomColours != 0;
-            BeginRun(true);
-            EndFrame = int16_t(Random(111) + 121);
-            Phase = 0;
-            BurstDone = 0;
-            NextFrame = 0;
-        }
-        if (Prms.Frame >= NextFrame)
+        else
             PlaceRandomGroup();
-    }
-    // A run whose lenses have all faded has nothing left to show.
-    const bool idle = AnimateStep();
+    };
+    const bool due = Prms.Frame >= NextFrame;
+    if (due)
+        placeGroup();
+    bool idle = AnimateStep();
+    // All lenses have faded while the next group still waits for its frame. The frame counter
+    // stands still without a live lens and would never get there, so the group comes now: a cross
+    // that has faded by frame 8 is followed by its first diagonal group at frame 8, not 16.
+    // A group placed in this very step that shows nothing ends the run instead, and so does a
+    // picture that can no longer be drawn.
+    if (idle && !due && !CannotDraw && Prms.Frame < EndFrame) {
+        NextFrame = int16_t(Prms.Frame);
+        placeGroup();
+        // The first call drew nothing and left the counter alone, so this is still one frame.
+        idle = AnimateStep();
+    }
     // The frame limit ends a run even while some lenses are still visible.
     return Prms.Frame >= EndFrame || idle;
 }
@@ -218,7 +231,8 @@
 }
 
 // NextFrame advances from its own old value rather than from Prms.Frame, which keeps the rhythm of
-// the pattern even if a step comes late.
+// the pattern even if a step comes late. For a group that is brought forward, StepRun has set
+// NextFrame to the current frame, so the groups after it keep their distance from that frame.
 void BubbleEff::PlacePresetGroup()
 {
     const TEffGeometry g = Geometry();
@@ -305,8 +319,8 @@
         e.vy = SavedVY;
         Store(e);
         ++BurstDone;
-        // The rest of a trail follows frame by frame; after its last bubble there is a pause of at
-        // least five frames.
+        // The rest of a trail follows frame by frame; after its last bubble there is a pause of
+        // five to nine frames, which StepRun cuts short once every lens has faded.
         NextFrame = int16_t(BurstDone < Phase ? Prms.Frame + 1 : Prms.Frame + 5 + Random(5));
         PlaceStep();
         return;
@@ -370,7 +384,8 @@
 }
 
 // Returns true when no lens is live any more, and false without a run. The frame counter moves on
-// only while something is live.
+// only while something is live. A call that returns true has neither drawn nor counted a frame, so
+// StepRun may place a group after it and call it again within the same step.
 bool BubbleEff::AnimateStep()
 {
     if (!Run)
